The packaging test asks for a file's type either by name alone or by content alone. A file manager uses both together and then hands the file to a launcher that claims the resulting type. No case follows a sample file along that whole path, so a double click on a real measuring file stays untested. The test should cover genuine, renamed and empty measuring files, genuine and renamed library files, and unrelated files. For each it should confirm the detected type and whether the installed qcm launcher claims it. Existing checks must keep their meaning.

The MIME part of this test works with two separate questions. The comment in mimeTypesByNameAndContent says that names with a dot test the extension globs only, and that names without one test the magic only. That is a good way to prove each mechanism by itself, because a broken glob cannot hide behind a working magic rule. It is also a question that no file manager asks, since a desktop normally looks at name and content together.

The first data row shows the gap. It writes the word "anything" into batch.qcm and expects application/x-qcm-measurement. The content there is deliberately wrong, so that only the name can give the answer. A genuine measuring file has both the .qcm suffix and the header that begins with 55 AA 34 34, and I want a sample that looks like that and is queried in the default mode.

The second half of the path is the launcher. Knowing that a file is application/x-qcm-measurement helps the user only if qcm.desktop lists that type under MimeType. The slot launcherMetainfoAndMimeAgree probably compares the type lists of the installed files with one another, going by its name. That is a comparison of declarations, though, and it does not start from a file on disk. I want one check that begins with bytes and a name and ends with the launcher's claim.

So I add a data-driven slot, launcherOpensDetectedFile, beside the existing one. Each row gives a file name, its content, the expected type and whether the launcher should take the file. The body writes the sample, calls mimeTypeForFile with QMimeDatabase::MatchDefault, checks the type, and then looks for the type's name in the MimeType list of the installed desktop file. The existing helpers desktopEntry and listValue already do the parsing.

The other obvious way is to put a match-mode column into the existing table and add default-mode rows there. I decide against it. The existing slot proves one mechanism per row, and its comment explains exactly that, so a third mode would blur the statement. The launcher question would also need another column that means nothing for the name-only and content-only rows. Two slots with one clear question each are easier to read when one of them fails.

Two rows show the difference in values. Under the present lines, batch.qcm with "anything" inside is asked by extension and gives the measurement type, and the slot finishes with a check on the type's comment. Under the new slot, batch.qcm holds the eight header bytes 55 AA 34 34 00 00 00 09 and is asked in the default mode. It must give the same type, and the launcher's list must contain that type, so opened is true.

The library file is the useful counterpart. With default.scl and the header 55 AA 35 35 00 00 00 01, the expected type is application/x-qcm-library, and opened is false. The program opens measuring files through the launcher, and a library file should be recognised without being handed to it. If someone later puts the library type into MimeType by mistake, this row fails with a concrete file as its subject.

Renamed files come next. The sample "renamed" has no suffix, so the default mode has no glob to go by and falls back to the content. The measuring header must still lead to the launcher, and the library header in "renamed2" must still lead to the library type and no further. These rows matter because the fallback from name to content is the part of the default mode that the separate questions never exercise.

The empty file tests the opposite direction. For empty.qcm there are no bytes for a magic rule to match, so only the name can identify it. QMimeDatabase settles on the name in the default mode when exactly one type matches by glob, and I expect that to hold for the .qcm suffix here. The result is the measurement type, and the launcher claims the file. Whether the program copes with an empty file is a question for the program's own tests.

Two rows cover files that are not ours. The sample "swapped" has the first four bytes in the other order, 34 34 AA 55, and notes.txt holds plain text. For both, the expected type is left empty, which means that any type is accepted unless its name starts with application/x-qcm. I do not pin the exact name, because that depends on the generic definitions that Qt has at hand, and this test has no interest in them.

There is one trap in the negative rows. If the desktop file were missing or its MimeType key were empty, contains would return false for everything, and each row with opened set to false would pass for the wrong reason. The body therefore requires a non-empty list before it compares. I compare type names directly and do not follow parent types. A desktop may also offer launchers that claim an ancestor, but that is a wider question than the one asked here.

I leave out files whose name and content contradict each other, such as a .qcm name on library bytes. The default mode would most likely trust the name, but that is Qt's policy and not a promise that this package makes. Pinning it would tie the test to the library's tie-breaking without telling us anything about the installed files.

Both slots need the same two headers and the same way of writing a sample, so these move into the unnamed namespace. measuringMagic and libraryMagic return the byte arrays with their explicit length of 8, which is needed because of the zero bytes. The existing data function keeps its local names qcmMagic and sclMagic and fills them from there, so its rows need no change. Keeping one copy means that the two tables cannot drift apart over what a header looks like.

writeSample takes over the open and write steps that now stand inline in mimeTypesByNameAndContent. It still fails when the file cannot be opened or when fewer bytes are written than the row holds, and it also fails when flushing fails, which the present lines do not check. The cost is that a short write no longer prints the two sizes. Callers print the sample's path instead, which is enough to find a full or read-only temporary folder. The file closes when the helper returns, so detection reads the finished content.

@@ -1,7 +1,8 @@
 // Installs the desktop integration and the generated resources into a
 // temporary prefix with `cmake --install`, then checks what a Linux desktop
 // reads from there: the launcher, the file types, the icons, the software
-// centre metadata and the udev rule.
+// centre metadata and the udev rule. Sample files are also followed from their
+// detected type to the launcher, the way a double click in a file manager goes.
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,28 @@
     return r;
 }
 
+// First bytes of a measuring file and of a library file. The explicit length is needed because
+// they contain zero bytes that would end a plain C string.
+QByteArray measuringMagic()
+{
+    return QByteArray("\x55\xAA\x34\x34\x00\x00\x00\x09", 8);
+}
+
+QByteArray libraryMagic()
+{
+    return QByteArray("\x55\xAA\x35\x35\x00\x00\x00\x01", 8);
+}
+
+// Creates or overwrites a sample file; false when it does not hold exactly the given content.
+bool writeSample(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short write would make content detection look at different bytes than the row defines.
+    return f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class tst_packaging : public QObject
@@ -103,6 +126,8 @@
     void launcherMetainfoAndMimeAgree();
     void mimeTypesByNameAndContent_data();
     void mimeTypesByNameAndContent();
+    void launcherOpensDetectedFile_data();
+    void launcherOpensDetectedFile();
     void udevRule();
 
 private:
@@ -271,10 +296,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
 
-    // Headers used as file content for the by-content rows. The explicit length is needed because
-    // they contain zero bytes that would end a plain C string.
-    const QByteArray qcmMagic("\x55\xAA\x34\x34\x00\x00\x00\x09", 8);
-    const QByteArray sclMagic("\x55\xAA\x35\x35\x00\x00\x00\x01", 8);
+    // Headers used as file content for the by-content rows.
+    const QByteArray qcmMagic = measuringMagic();
+    const QByteArray sclMagic = libraryMagic();
     QTest::newRow("measuring file by name")
         << "batch.qcm" << QByteArray("anything") << "application/x-qcm-measurement";
     QTest::newRow("library file by name")
@@ -295,11 +319,7 @@
 
     // The sample is written fresh into the samples folder for each row.
     const QString path = QDir(m_samples.path()).filePath(fileName);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A short write would make content detection look at different bytes than the row defines.
-    QCOMPARE(f.write(content), qint64(content.size()));
-    f.close();
+    QVERIFY2(writeSample(path, content), qPrintable(path));
 
     QMimeDatabase db;
     // Names with a dot test the extension globs only, names without one test the magic only, so
@@ -318,6 +338,60 @@
     QVERIFY(!type.comment().isEmpty());
 }
 
+void tst_packaging::launcherOpensDetectedFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    // An empty expected value means any result except a qcm type is accepted.
+    QTest::addColumn<QString>("expected");
+    // Whether the launcher claims the detected type.
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("measuring file")
+        << "batch.qcm" << measuringMagic() << "application/x-qcm-measurement" << true;
+    // Library files are recognised, but the launcher does not take them.
+    QTest::newRow("library file")
+        << "default.scl" << libraryMagic() << "application/x-qcm-library" << false;
+    // Without a suffix the content has to decide.
+    QTest::newRow("renamed measuring file")
+        << "renamed" << measuringMagic() << "application/x-qcm-measurement" << true;
+    QTest::newRow("renamed library file")
+        << "renamed2" << libraryMagic() << "application/x-qcm-library" << false;
+    // Without content the name has to decide.
+    QTest::newRow("empty measuring file")
+        << "empty.qcm" << QByteArray() << "application/x-qcm-measurement" << true;
+    QTest::newRow("little-endian magic")
+        << "swapped" << QByteArray("\x34\x34\xAA\x55\x00\x00\x00\x09", 8) << "" << false;
+    QTest::newRow("text file") << "notes.txt" << QByteArray("anything") << "" << false;
+}
+
+// Name and content are looked at together here, as a file manager does before it
+// picks the program for a file.
+void tst_packaging::launcherOpensDetectedFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(bool, opened);
+
+    const QString path = QDir(m_samples.path()).filePath(fileName);
+    QVERIFY2(writeSample(path, content), qPrintable(path));
+
+    QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    if (expected.isEmpty()) {
+        QVERIFY2(!type.name().startsWith("application/x-qcm"), qPrintable(type.name()));
+    } else {
+        QCOMPARE(type.name(), expected);
+    }
+
+    const QStringList handled =
+        listValue(desktopEntry(installed("share/applications/qcm.desktop")).value("MimeType"));
+    // An empty list would let every row pass that expects the file not to be opened.
+    QVERIFY(!handled.isEmpty());
+    QCOMPARE(handled.contains(type.name()), opened);
+}
+
 void tst_packaging::udevRule()
 {
     const QString path = installed("lib/udev/rules.d/60-qcm-colorimeter.rules");
